The fault campaign can only run its built-in cases, picked with `--case flips|drop`, and every case puts the same faults on both directions of the line. Nobody can find out at which rate loads start to fail, or whether lost commands or lost answers are to blame, without changing the source. Let `--faults DROP,FLIPS`, in percent and repeatable, run cases with rates of the caller's choosing, and let `--towards board|loader|both` confine the faults to one direction. Malformed values must be refused. Table rows and trace file names must tell the cases apart, and runs without these options must behave as today.

The campaign answers one question: what happens to whole loads when the line misbehaves. Today that question can only be asked at fixed points. The command line offers `--case flips|drop`, and the loop at the end of `main` walks `cases` and runs those whose `tag` matches `only`, or all of them when `only` is empty. A rate that is not in that array cannot be requested, so a search for the rate where loads begin to fail means a rebuild for each step.

The second limit is in `LoadOnce`. Both `SetFaults` calls take the same `c.dropRate` and `c.corruptRate`, one for `Direction::LoaderToBoard` with seed `2 * seed` and one for `Direction::BoardToLoader` with `2 * seed + 1`. A `Case` has no way to say that only one direction is faulty. Yet the two directions probably exercise different code: a damaged character to the board spoils a frame, while a damaged character to the loader spoils an answer to a frame that the board may already have acted on.

The line itself needs nothing new, since `SetFaults` already takes a direction and its own rates. The restriction comes only from what `Case` can express and from what `main` can read. That makes this a matter for the campaign alone: `Case` gains two direction fields, `main` gains two options, and the code that runs and counts loads can keep its shape.

For the rates I choose one option with a pair, `--faults DROP,FLIPS`, over separate options for dropping and flipping. A pair describes a complete case, so the option can be repeated and each occurrence becomes its own row in the table. With two separate options, a second value would either overwrite the first or need a rule about which drop rate goes with which flip rate. The repeatable pair gives a sweep in one invocation, with the rows directly comparable because they share the seeds.

The values are percentages, because the usual rates are small and a percentage is also what I want to show in the row's name. The parser divides by 100 to get the rate that `SetFaults` expects. It requires a number, a comma, a second number and then the end of the text, and each number must lie between 0 and 100. I write the range check as a negated conjunction, so that a NaN, which `strtod` accepts, fails it as well. Anything else prints a message that names the expected form and returns 2, like the existing usage error.

Take `--faults 0.5,0` as an example. Under the present lines no branch matches, so the program prints the usage text and returns 2. Under the new lines it produces a case with `dropRate` 0.005 and `corruptRate` 0, named "0.5% drop" and tagged "drop0.5-flips0". Seed 7 then uses fault seed 14 towards the board and 15 towards the loader, following the formula that `LoadOnce` already has.

With `--towards board` added to that example, the same case becomes "0.5% drop, to the board only" with the tag "drop0.5-flips0-to-board". The characters to the board still get rate 0.005 with seed 14, and those to the loader get rates of zero. I keep both `SetFaults` calls and pass zeros for the clean direction, so that the state of both directions is spelled out at one point and does not depend on what a new rig starts with.

Leaving the seeds alone matters for comparing directions. A run limited to one direction draws its decisions from the same seed as the run with faults both ways. The decisions fall on characters in order, however, so once the loader reacts differently the streams carry different traffic. The comparison is therefore fair in distribution and starts from the same decisions, but I do not expect a given seed to lose the very same frames in both runs.

The pair `0,0` deserves to be legal. It runs loads on a clean line and gives a baseline for the seconds and resends in the other rows. An empty name would make a blank table cell, so this case is called "no faults". Confining no faults to one direction changes nothing, so `LimitDirection` returns early for it and the row does not claim a direction that has no meaning.

The options have to combine sensibly with `--case`. When `--faults` is given alone, I want only the requested cases, because the built-in ones would add a full set of loads that nobody asked for. When `--case` names a built-in case as well, both run, which is useful as a reference row. The selection condition expresses this: with `only` empty a built-in case is chosen exactly when `own` is empty, and otherwise it is chosen when its tag matches. Without `--faults` this reduces to the present condition.

The direction suffix must be applied after that selection and not before. `--case drop --towards loader` has to match the tag "drop" and only then turn it into "drop-to-loader". The suffix belongs in the tag as well as the name, because the tag goes into the trace file names. Otherwise a trace of the same seed in the other direction would overwrite the first one. `chosen` holds copies, so changing the name and the tag there leaves the built-in array untouched.

Names are now built at run time, so `name` and `tag` in `Case` become `std::string`. Keeping `const char*` would mean holding the storage somewhere else and watching its lifetime. The cost is that the two `printf` calls that show `c.name` need `c_str()`, since a `std::string` must not go through variadic arguments. The percent signs in the names are harmless there, because the name is an argument and not the format. The new direction fields come last and have defaults, so the existing initialisers stay valid and mean faults both ways.

High rates bring one consequence worth knowing. A load that does not come to rest within `kEndBound`, 900 seconds, counts as not ending, and the exit status is 1 whenever `bad` is not zero. A sweep into very bad lines can therefore take long and end with status 1 without any false success. I leave that as it is: a load that never ends is a finding at any rate, and a separate verdict for chosen rates would make the status harder to read.

The checks I would make are mostly on the command line. `--faults 1`, `--faults 1,2,3`, `--faults 101,0`, `--faults nan,0` and `--towards up` must each return 2. `--runs 1 --faults 0,0` should give one row named "no faults". Two `--faults` options must give two rows in the order given, and `--case drop --faults 0.5,0` must give the built-in row first. A traced run with `--towards board` should show fault marks only on characters the board receives, and a plain run must still list the same cases as now.

@@ -5,7 +5,14 @@
 // happen).
 //
 //   vadra-fault-campaign [--runs N] [--kind K] [--rom-kb KB] [--jobs J] [--first-seed S]
-//                        [--case flips|drop] [--verbose] [--trace FILE]
+//                        [--case flips|drop] [--faults DROP,FLIPS]... [--towards board|loader|both]
+//                        [--verbose] [--trace FILE]
+//
+// --faults runs a case of its own rates, in percent of the characters
+// ("0.5,0" drops one in 200; "0,0" is a clean line to compare with). Given
+// several times it runs them in that order; the built-in cases are then left
+// out, except one named with --case. --towards puts the faults of every case
+// on the characters to that end only (default: both); the seeds stay the same.
 //
 // --trace writes each load's line transcript to FILE.<case>.<seed> and the
 // board's log to FILE.<case>.<seed>.board, to look into a seed (with --runs 1
@@ -78,10 +85,51 @@
 constexpr std::chrono::seconds kEndBound{900};
 
 struct Case {
-  const char* name;
-  const char* tag;  // in trace file names
-  double dropRate, corruptRate;
+  std::string name;
+  std::string tag;  // in trace file names
+  double dropRate = 0, corruptRate = 0;
+  // Whose incoming characters the faults hit.
+  bool toBoard = true, toLoader = true;
 };
+
+std::string Percent(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", percent);
+  return text;
+}
+
+// Makes a case from "DROP,FLIPS", two percentages from 0 to 100; false for
+// any other text.
+bool ParseFaults(const std::string& text, Case& out) {
+  double percent[2] = {};
+  const char* at = text.c_str();
+  for (int n = 0; n < 2; ++n) {
+    char* end = nullptr;
+    percent[n] = std::strtod(at, &end);
+    if (end == at || *end != (n == 0 ? ',' : '\0')) return false;
+    if (!(percent[n] >= 0 && percent[n] <= 100)) return false;  // a NaN too
+    at = end + 1;
+  }
+  const std::string drop = Percent(percent[0]), flips = Percent(percent[1]);
+  out.dropRate = percent[0] / 100;
+  out.corruptRate = percent[1] / 100;
+  out.tag = "drop" + drop + "-flips" + flips;
+  out.name.clear();
+  if (percent[0] > 0) out.name = drop + "% drop";
+  if (percent[1] > 0) out.name += (out.name.empty() ? "" : " + ") + flips + "% bit flips";
+  if (out.name.empty()) out.name = "no faults";
+  return true;
+}
+
+// Keeps the case's faults to the characters towards "board" or "loader", and
+// says so in its name and tag; "both" leaves it as it is.
+void LimitDirection(Case& c, const std::string& towards) {
+  if (towards == "both" || (c.dropRate == 0 && c.corruptRate == 0)) return;
+  c.toBoard = towards == "board";
+  c.toLoader = towards == "loader";
+  c.name += ", to the " + towards + " only";
+  c.tag += "-to-" + towards;
+}
 
 struct Run {
   uint64_t seed = 0;
@@ -131,8 +179,11 @@
   }
   sim::SimulatedTarget rig(options);
   rig.line().SetRecording(!config.trace.empty());  // hundreds of loads: keep no transcript
-  rig.line().SetFaults(sim::Direction::LoaderToBoard, {c.dropRate, c.corruptRate, 2 * seed});
-  rig.line().SetFaults(sim::Direction::BoardToLoader, {c.dropRate, c.corruptRate, 2 * seed + 1});
+  const auto faults = [&c](bool on, uint64_t faultSeed) {
+    return sim::LineFaults{on ? c.dropRate : 0.0, on ? c.corruptRate : 0.0, faultSeed};
+  };
+  rig.line().SetFaults(sim::Direction::LoaderToBoard, faults(c.toBoard, 2 * seed));
+  rig.line().SetFaults(sim::Direction::BoardToLoader, faults(c.toLoader, 2 * seed + 1));
 
   SessionChoice choice;
   choice.kind = int16_t(config.kind);
@@ -182,7 +233,7 @@
         const bool falseSuccess = r.ended && r.report.outcome == LoadOutcome::Done && !r.flashHoldsRom;
         if (verbose || falseSuccess) {
           std::lock_guard lk(printMu);
-          std::printf("  %s seed %llu: %s%s, %u resends, flash %s, %.1f s%s%s [%s]\n", c.name,
+          std::printf("  %s seed %llu: %s%s, %u resends, flash %s, %.1f s%s%s [%s]\n", c.name.c_str(),
                       (unsigned long long)r.seed, r.ended ? OutcomeName(r.report.outcome) : "did not end",
                       falseSuccess ? " (FALSE SUCCESS)" : "", r.report.resends,
                       r.flashHoldsRom ? "holds the file" : "differs", r.seconds,
@@ -218,7 +269,7 @@
     if (it == why.end()) why.emplace_back(name, 1);
     else ++it->second;
   }
-  std::printf("| %s | %d | %d | %d | %d | %llu | %.1f s (%.1f s a load) |\n", c.name, runs, correct, failed,
+  std::printf("| %s | %d | %d | %d | %d | %llu | %.1f s (%.1f s a load) |\n", c.name.c_str(), runs, correct, failed,
               falseSuccess, (unsigned long long)resends, wall, loadSeconds / runs);
   std::string detail;
   for (const auto& [name, n] : why) detail += " " + name + " " + std::to_string(n) + ";";
@@ -238,7 +289,9 @@
   int jobs = 50;
   uint64_t firstSeed = 1;
   bool verbose = false;
-  std::string only;  // one case by its tag
+  std::string only;       // one built-in case by its tag
+  std::vector<Case> own;  // the cases of --faults, in the order given
+  std::string towards = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
@@ -250,10 +303,24 @@
     else if (a == "--trace" && value) config.trace = argv[++i];
     else if (a == "--verbose") verbose = true;
     else if (a == "--case" && value) only = argv[++i];
-    else {
+    else if (a == "--faults" && value) {
+      Case c;
+      if (!ParseFaults(argv[++i], c)) {
+        std::fprintf(stderr, "vadra-fault-campaign: --faults takes DROP,FLIPS, each a percentage from 0 to 100\n");
+        return 2;
+      }
+      own.push_back(c);
+    } else if (a == "--towards" && value) {
+      towards = argv[++i];
+      if (towards != "board" && towards != "loader" && towards != "both") {
+        std::fprintf(stderr, "vadra-fault-campaign: --towards takes board, loader or both\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "usage: vadra-fault-campaign [--runs N] [--kind K] [--rom-kb KB] [--jobs J] "
-                   "[--first-seed S] [--case flips|drop] [--verbose] [--trace FILE]\n");
+                   "[--first-seed S] [--case flips|drop] [--faults DROP,FLIPS]... "
+                   "[--towards board|loader|both] [--verbose] [--trace FILE]\n");
       return 2;
     }
   }
@@ -276,9 +343,16 @@
               (unsigned long long)(firstSeed + uint64_t(runs) - 1), jobs);
   std::printf("| Case | Runs | Completed, flash correct | Failed cleanly | FALSE SUCCESSES | Resends | Seconds |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    // --faults stands in for the built-in cases, except one that --case names.
+    if (only.empty() ? own.empty() : only == c.tag) chosen.push_back(c);
+  }
+  chosen.insert(chosen.end(), own.begin(), own.end());
   int bad = 0;
-  for (const Case& c : cases) {
-    if (only.empty() || only == c.tag) bad += RunCampaign(config, c, runs, firstSeed, jobs, verbose);
+  for (Case& c : chosen) {
+    LimitDirection(c, towards);  // after the choice: it changes the tag
+    bad += RunCampaign(config, c, runs, firstSeed, jobs, verbose);
   }
   std::filesystem::remove_all(dir);
   return bad ? 1 : 0;
